An export result carries the SHA-256 of the MP4 and the path of the sum file beside it, but the export tests shown to succeed through the library never look at either value. A wrong or empty sum in the result would go unnoticed, although it is what shows that footage was not changed. Please check the reported sum and path for joined, cut and re-encoded exports and for the recorded H.264 formats. Also cover the file hashing by itself, and show that the sum file still verifies after both files move to another folder.

An export is handed over as evidence, and its sum is what lets the receiver show that the footage is unchanged. `ExportResult` therefore has two fields for it: `sha256Hex`, the sum itself, and `sumPath`, the sum file beside the MP4. The tests I am about to touch read `videoFrames`, `keyFrameLead100ns` and `error` from the result, but they read neither of these two.

The closest existing check is in the loop over the recorded formats, where `sha256sum -c out.mp4.sha256` must succeed. That proves the sum file is right for one uncut export per format. It says nothing about the value given back to the caller, and the `cut.mp4` made a few lines later in the same loop has no sum check beside its key frame check.

A concrete case shows the gap. Suppose the exporter writes a correct `out.mp4.sha256` but leaves `sha256Hex` empty. Under the present lines the format loop passes, because `sha256sum` reads only the file on disk. With the new check the empty string is compared with the 64 digits that `sha256sum` computes from `out.mp4`, and the test fails with both values in the message.

The same comparison is needed after several exports, so I want one helper, `ExpectSumOfExport`, that takes the result and the output path. It checks three things: the reported sum equals the sum of the MP4 on disk, the reported path is the output name with `.sha256` appended, and the sum file verifies. Repeating three checks in each test would be longer and would let the copies drift apart.

The expected value has to come from somewhere independent. `Sha256OfFile` is declared next to the exporter and would be convenient, but the exporter probably uses it to fill `sha256Hex`, so a mistake in it would agree with itself. I take the reference from the `sha256sum` tool instead, which the tests already run. `ReferenceSha256` feeds the file through standard input, so the file name cannot affect the output, and it keeps the text before the first space.

If the MP4 is missing, the shell command fails and `ReferenceSha256` returns an empty string. An empty reference would match an empty `sha256Hex`, which is exactly the failure I want to catch. The helper therefore asserts that the reference has 64 characters before it compares anything. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

I do not compare the text of the sum file with the reference separately. `sha256sum -c` already recomputes the hash and matches it against the line in the file, so a wrong digest there cannot pass. A check on the exact text would only tie the test to spacing that the receiver does not care about.

The helper belongs near the top, directly after the using directives, because the test that joins a span of a day also needs it and comes early. From there I call it after the joined day span, after each cut span, after each VX01 quality case and after the span that changes picture size and rate. In the format loop it takes the place of the direct `sha256sum -c` call. It performs the same verification through `SumFileHolds`, so nothing is loosened, and I call it once more for the cut H.264 file.

The order in the format loop matters, since `result` is reused there. The first call has to happen before `result` is assigned the outcome of the cut, otherwise the sum of `cut.mp4` would be compared with `out.mp4`. The second call comes after the assertion that the cut succeeded and is given `cut.mp4`.

`Sha256OfFile` is also a public function with a contract of its own: lower-case hex, and an empty string when the file cannot be read. It deserves a direct test with controlled lengths, because an MP4 has whatever length the encoder gives it. SHA-256 works in blocks of 64 bytes and its padding takes at least nine. A 55-byte file therefore fits into one block, while 56 bytes already need a second one. I use both lengths, then 64 and 65, and a single byte as the shortest case.

Longer input matters for another reason: a hash is usually fed from a read buffer, and the last partial read is easy to mishandle. Lengths of 65,536 and 1,048,577 bytes cover a round size and an odd tail of one byte. For each length the test also flips the lowest bit of the last byte and expects a different sum. If an implementation dropped the final byte of the 1,048,577, the comparison with the reference would fail and so would this one. A file that does not exist must give an empty string.

The last question is whether the sum file is usable where it is needed. The format loop verifies it in the folder where the export was made, and a sum file that named the MP4 by its full path would pass there too. On the receiver's side that path would not exist. The declared purpose of the file is that the receiver can check the footage, so it should name the MP4 without its folder, and I expect the exporter probably does so already. I want a test to hold it to that.

So one test exports in a sender's folder and moves the MP4 and its sum file into a second temporary folder. Moving is important here, because with a copy a full path would still find the sender's file and the check would pass for the wrong reason. After the move `sha256sum -c` must succeed, and `Sha256OfFile` on the moved MP4 must equal the `sha256Hex` reported at export time. Then one bit in the middle of the moved file is flipped and the verification must fail. Both temporary folders lie below the system's temporary folder, so a plain rename is enough.

For the refused join of two formats I add one more expectation: besides no `out.mp4`, there is no `out.mp4.sha256`. A sum file without its MP4 would only confuse whoever finds it. I leave the contents of the two result fields after a failure unchecked, since they are described only for a sum file that was written. None of this needs a new include or a change to the exporter, and the extra cost is mainly a few runs of `sha256sum` and one short additional export.

@@ -16,6 +16,40 @@
 
 using namespace vantry;
 using namespace vantry::test;
+
+namespace {
+
+// The SHA-256 of a file as the sha256sum tool gives it; empty when it cannot be read. The
+// file goes in as standard input, so that its name has no part in the output.
+std::string ReferenceSha256(const std::string& path)
+{
+    std::string out;
+    if (RunCommand("sha256sum < " + Quote(path), &out) != 0)
+        return {};
+    return out.substr(0, out.find(' '));
+}
+
+// Whether sha256sum accepts a sum file, run inside its folder as a receiver would.
+bool SumFileHolds(const std::string& sumPath)
+{
+    const std::filesystem::path sum(sumPath);
+    return RunCommand("cd " + Quote(sum.parent_path().string()) + " && sha256sum -c " + Quote(sum.filename().string())
+                      + " >/dev/null 2>&1")
+        == 0;
+}
+
+// The sum an export reports is that of the MP4 it wrote, and the sum file beside it agrees.
+void ExpectSumOfExport(const player::ExportResult& result, const std::string& output)
+{
+    SCOPED_TRACE(output);
+    const std::string reference = ReferenceSha256(output);
+    ASSERT_EQ(reference.size(), 64u);
+    EXPECT_EQ(result.sha256Hex, reference);
+    EXPECT_EQ(result.sumPath, output + ".sha256");
+    EXPECT_TRUE(SumFileHolds(output + ".sha256"));
+}
+
+} // namespace
 
 TEST(PlayerExport, StationRecordBecomesAnMp4ThatPlaysAnywhere)
 {
@@ -105,6 +139,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.videoFrames, frames);
     EXPECT_EQ(lastPercent, 100);
+    ExpectSumOfExport(result, storage / "span.mp4");
     std::string out;
     ASSERT_EQ(RunCommand("ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,nb_read_frames -of csv=p=0 "
                              + Quote(storage / "span.mp4"),
@@ -265,6 +300,7 @@
         EXPECT_EQ(streams["audio"].codec, "aac");
         EXPECT_NEAR(streams["audio"].seconds, seconds, 0.15);
         EXPECT_EQ(DecodeErrors(folder / "span.mp4"), "");
+        ExpectSumOfExport(result, folder / "span.mp4");
         // Its first picture is the asked one, not the key frame it was decoded from.
         const Bytes first = GreyPicture(folder / "span.mp4", 0);
         const int asked = c.fromOffset * 5, keyFrame = asked / 10 * 10;
@@ -324,6 +360,7 @@
         EXPECT_EQ(DecodeErrors(folder / "out.mp4"), "");
         const Bytes bytes = ReadBytes(folder / "out.mp4");
         EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(c.quality), std::string::npos);
+        ExpectSumOfExport(result, folder / "out.mp4");
         // Against the record's own pictures.
         const double psnr = Psnr(folder / "out.mp4", record, kVx01Input);
         std::printf("%s: PSNR %.1f dB against the record, %ju bytes of pictures\n", c.name, psnr, VideoBytes(folder / "out.mp4"));
@@ -349,6 +386,7 @@
     const player::ExportResult result = player::ExportRecordsToMp4({ a, b }, folder / "span.mp4");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.videoFrames, 20u + 32u);
+    ExpectSumOfExport(result, folder / "span.mp4");
     auto streams = Probe(folder / "span.mp4");
     EXPECT_EQ(streams["video"].codec, "h264");
     EXPECT_EQ(streams["video"].frames, 52);
@@ -448,12 +486,13 @@
             EXPECT_EQ(streams.count("audio"), 0u);
         }
         EXPECT_EQ(DecodeErrors(folder / "out.mp4"), "");
-        EXPECT_EQ(RunCommand("cd " + Quote(folder.path()) + " && sha256sum -c out.mp4.sha256 >/dev/null"), 0);
+        ExpectSumOfExport(result, folder / "out.mp4");
 
         // An H.264 span cut starts on its key frame too (one a second here).
         result = player::ExportRecordsToMp4({ record }, folder / "cut.mp4", {}, { 25'000'000, 40'000'000 });
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.keyFrameLead100ns, 5'000'000);
+        ExpectSumOfExport(result, folder / "cut.mp4");
         EXPECT_EQ(Probe(folder / "cut.mp4")["video"].frames, 20);
         EXPECT_EQ(DecodeErrors(folder / "cut.mp4"), "");
     }
@@ -471,4 +510,53 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("another format"), std::string::npos) << result.error;
     EXPECT_FALSE(FileExists(folder / "out.mp4"));
-}
+    EXPECT_FALSE(FileExists(folder / "out.mp4.sha256"));
+}
+
+// Lengths around the 64-byte blocks of SHA-256 (55 bytes are the most that fit into one block
+// with the padding), and long ones that are read in several pieces.
+TEST(PlayerExport, TheSumOfAFileIsTheOneSha256sumGives)
+{
+    TempFolder folder;
+    const std::string path = folder / "some.bin";
+    for (const size_t size : { 1u, 55u, 56u, 64u, 65u, 65'536u, 1'048'577u }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
+        WriteBytes(path, bytes);
+        const std::string sum = player::Sha256OfFile(path);
+        EXPECT_EQ(sum.size(), 64u);
+        EXPECT_EQ(sum, ReferenceSha256(path));
+
+        // The last byte counts too.
+        bytes.back() ^= 1;
+        WriteBytes(path, bytes);
+        EXPECT_NE(player::Sha256OfFile(path), sum);
+    }
+    EXPECT_EQ(player::Sha256OfFile(folder / "missing.bin"), "");
+}
+
+// The receiver has the MP4 and its sum file in a folder of his own, without the sender's.
+TEST(PlayerExport, TheSumFileHoldsInTheReceiversFolder)
+{
+    TempFolder sender, receiver;
+    const std::string record = sender / "record.avi";
+    ASSERT_TRUE(WriteVx01Record(record, Vx01RecordSpec()));
+    const player::ExportResult result = player::ExportRecordToMp4(record, sender / "handover.mp4");
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectSumOfExport(result, sender / "handover.mp4");
+
+    // Moved, not copied: the sum file must not lead back to the sender's file.
+    const std::string received = receiver / "handover.mp4";
+    std::filesystem::rename(sender / "handover.mp4", received);
+    std::filesystem::rename(sender / "handover.mp4.sha256", received + ".sha256");
+    EXPECT_TRUE(SumFileHolds(received + ".sha256"));
+    EXPECT_EQ(player::Sha256OfFile(received), result.sha256Hex);
+
+    Bytes bytes = ReadBytes(received);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 1;
+    WriteBytes(received, bytes);
+    EXPECT_FALSE(SumFileHolds(received + ".sha256"));
+}
